The sub-block test says that frames outside the sub-block keep their prior contents, but it cannot confirm this for `out0`. That buffer starts at zero, so stray zeroing outside frames 2 to 5 looks the same as leaving those frames alone. `out1` is not checked after `silenceSubBlock` at all. We want pass-through and silencing each checked on both outputs, with prior contents that reveal a write outside the range, and with the input confirmed unchanged. Otherwise a core that wipes a neighbouring sub-block's audio would still pass.

The existing test runs `renderSubBlock` and then `silenceSubBlock` on the same two output buffers, with `subBlockStart` 2 and `subBlockSize` 4. Its comment promises that frames outside the range keep their prior contents, "either 0 or 9". The 9 in `out1` is a usable marker, because neither a copy of the input's 3, 4, 5, 6 nor silence produces it. The 0 in `out0` is not, because zero is exactly what a wrongly placed clear would write.

The silencing half suffers most. The comment there admits that `out0` was already zero everywhere else, so the whole buffer ends up zero. Suppose `silenceSubBlock` cleared all eight frames instead of four. The buffer goes from {0, 0, 3, 4, 5, 6, 0, 0} to eight zeros, which is the expected vector, and the test passes. With `out0` starting at -1, the expected result is {-1, -1, 0, 0, 0, 0, -1, -1}, so the same fault gives eight zeros and fails.

Pass-through has a smaller form of the same gap. If it cleared the whole of `out0` before copying the sub-block, the result would be {0, 0, 3, 4, 5, 6, 0, 0}, which the present expectation accepts. From a start of -1, the correct result is {-1, -1, 3, 4, 5, 6, -1, -1}, and the clearing version no longer matches. I choose -1 because `in0` holds 1 to 8, so a marker frame cannot be mistaken for a copied one either. For the same reason 9 remains right for `out1`.

The second output is also unobserved during silencing. After pass-through, frames 2 to 5 of `out1` are already zero, and nothing looks at that buffer after `silenceSubBlock`. A version that silenced only the first output would go unnoticed. Simply adding an `out1` expectation at that point would not help with this fault, because those four frames would be zero whether or not the call touched them.

That is why I give silencing its own test with freshly filled buffers, instead of continuing on what pass-through left behind. Refilling the outputs halfway through the existing test would also work, but a failure would then be reported under a name that speaks only of pass-through. The cost is a repeated `AudioSubBlockInfo` setup. For two tests I prefer that to a shared helper, since the start, size and channel counts that explain the expected vectors stay next to them.

The silencing check does not become weaker by moving. In the current sequence, the frames to be zeroed hold 3, 4, 5, 6 beforehand. In the new test they hold -1 in `out0` and 9 in `out1`, so each of them still has to change to zero for the check to pass. The call's return value is still expected to be true, on the same one-input, two-output layout.

I also want both tests to compare `in0` with its starting values. The input pointers are plain `float*`, so the type system does not stop a sub-block call from writing through them, and a mix-up of `inputs` and `outputs` could otherwise partly escape. For example, silencing through the wrong array would leave `in0` as {1, 2, 0, 0, 0, 0, 7, 8}, which the new comparison names directly.

Nothing in the core has to change. `PluginCore` declares `renderSubBlock` and `silenceSubBlock` separately, so calling the latter on a new core is legitimate. One expectation that goes beyond what is checked today is that silencing covers `out1` as well. The `outputChannels` field is set to 2, and the function probably loops over that count, so I expect it to hold, but it still has to be confirmed by running the test. The comment above the pass-through test must change too, because its "either 0 or 9" stops being true once `out0` starts at -1.

@@ -98,13 +98,15 @@
 namespace {
 
 // The sub-block covers frames 2 to 5 only. out0 gets in0's 3, 4, 5, 6 copied there, while out1 has
-// no matching input and is zeroed there. Frames outside the range keep their prior contents,
-// either 0 or 9.
+// no matching input and is zeroed there. Frames outside the range keep their prior contents, -1 in
+// out0 and 9 in out1: neither is zero or a value of in0, so a stray write there shows. in0 is only
+// read.
 TEST(SubBlocks, PassThroughCopiesInputsAndSilencesOutputsWithoutAnInput)
 {
     PluginCore core;
     float in0[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    float out0[8] = {}, out1[8];
+    float out0[8], out1[8];
+    std::fill(std::begin(out0), std::end(out0), -1.0f);
     std::fill(std::begin(out1), std::end(out1), 9.0f);
     float* inputs[1] = {in0};
     float* outputs[2] = {out0, out1};
@@ -116,12 +118,33 @@
     info.subBlockStart = 2;
     info.subBlockSize = 4;
     EXPECT_TRUE(core.renderSubBlock(info));
-    EXPECT_EQ(std::vector<float>(out0, out0 + 8), (std::vector<float>{0, 0, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(std::vector<float>(out0, out0 + 8), (std::vector<float>{-1, -1, 3, 4, 5, 6, -1, -1}));
     EXPECT_EQ(std::vector<float>(out1, out1 + 8), (std::vector<float>{9, 9, 0, 0, 0, 0, 9, 9}));
-    // Silencing zeroes the same frames 2 to 5; out0 was already zero everywhere else, so the whole
-    // buffer ends up zero.
+    EXPECT_EQ(std::vector<float>(in0, in0 + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Silencing zeroes frames 2 to 5 of both outputs, with or without a matching input. No output frame
+// is zero beforehand, so a frame that was zeroed differs from one that was left alone.
+TEST(SubBlocks, SilencingZeroesTheSubBlockOfBothOutputsAndNothingElse)
+{
+    PluginCore core;
+    float in0[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float out0[8], out1[8];
+    std::fill(std::begin(out0), std::end(out0), -1.0f);
+    std::fill(std::begin(out1), std::end(out1), 9.0f);
+    float* inputs[1] = {in0};
+    float* outputs[2] = {out0, out1};
+    AudioSubBlockInfo info;
+    info.inputs = inputs;
+    info.outputs = outputs;
+    info.inputChannels = 1;
+    info.outputChannels = 2;
+    info.subBlockStart = 2;
+    info.subBlockSize = 4;
     EXPECT_TRUE(core.silenceSubBlock(info));
-    EXPECT_EQ(std::vector<float>(out0, out0 + 8), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(out0, out0 + 8), (std::vector<float>{-1, -1, 0, 0, 0, 0, -1, -1}));
+    EXPECT_EQ(std::vector<float>(out1, out1 + 8), (std::vector<float>{9, 9, 0, 0, 0, 0, 9, 9}));
+    EXPECT_EQ(std::vector<float>(in0, in0 + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
